A profile's `about` table can state only one of its counting rules, the word rule. A profile that should count hamza forms as letters of their own, or count the basmala, still starts from the bundled values, and readers must set those switches by hand.

Let the `about` table give starting values for the other switches under the key `default_switches`, as entries like `hamza=keep basmala=count` separated by white space. Loading a profile whose list is wrong must fail with a message naming the profile and the entry. Profiles without the key must load as they do today.

`profileDefaults` creates a `SwitchValues`, passes only its `words` member to `parseWordRule`, and returns it. The other switches therefore keep the values that `SwitchValues` starts with, whatever the `about` table says. `Switches.h` declares nine switches, so a profile can state one of them and has no way to state the other eight.

This matters because the result is what counting starts from. `profileTextFromTable` stores it in `text.defaults`, and `PasteCountWindow` initialises its `m_values` directly from `profileDefaults`. A source text whose editors treat hamza forms as separate letters opens with those forms folded, and nothing tells the reader that the profile intended something else.

I want one new optional key, `default_switches`, holding entries in the `name=value` form that `SwitchValues::describe` already uses for a single switch. One key per switch would also work, but it would add up to eight names to the `about` table, and a misspelt key would simply never be looked up. With a single list I can examine every entry, so a misspelling becomes something I can report. White space is a natural separator for entries of this form, and passing the value through `simplified()` means that tabs, line breaks and doubled spaces make no difference.

The names and values should not be spelled out again here. `switchIndex` and `switchValueIndex` translate them and return -1 for something they do not know, and `setValue` takes the resulting indexes. If a switch later gains another value, the list accepts it as soon as those functions do. `setValue` ignores a value out of range, so I have to test for -1 before calling it, because otherwise a bad entry would vanish without a word.

The `words` switch needs a decision, because `word_rule` already states it. If the list could set it too, one `about` table could give two different answers, and I would need a precedence rule that somebody has to remember. I prefer to refuse `words` in the list and have the message point to `word_rule`. The handling of `word_rule` itself stays exactly as it is, including the fact that the return value of `parseWordRule` is not examined.

A switch given twice is refused for a similar reason. With `hamza=keep hamza=fold`, letting the last entry win would hide what is most likely a slip by whoever wrote the table. A small array with one flag per switch is enough to notice it. The check also refuses a harmless repeat such as `hamza=keep hamza=keep`, which I accept because the rule is then easy to state.

The harder question is where a faulty list should throw. `profileDefaults` promises no exception in its header, and `PasteCountWindow` calls it from a constructor's initialiser list, where a new exception would probably prevent the window from opening. `profileTextFromTable` is different, since it already throws `Error` for a table it cannot use. So the helper returns a description of the fault instead of throwing, `profileDefaults` passes over it, and `profileTextFromTable` turns it into an `Error`.

When `profileDefaults` passes over a fault, it should not leave half of the list in force. The helper therefore works on a copy of the values and assigns it back only after the last entry is accepted. With `basmala=count hamza=kept`, the paste window would get the bundled values for both switches, not a counted basmala beside a folded hamza. Applying the list a second time in `profileTextFromTable` is harmless, because a sound list sets the same values again and a faulty one changes nothing. The cost is reading one short string twice, which is cheaper than a second variant of `profileDefaults` that also hands back the fault.

Take an `about` table with `default_switches` set to `hamza=keep basmala=count`. At present `profileDefaults` returns `Hamza::Fold` and `Basmala::Skip`, because it never looks at that key. With the new lines it returns `Hamza::Keep` and `Basmala::Count`, and the switches that the list does not mention keep their starting values. `text.defaults` holds the same result.

Now take `hamza=kept` in a profile named Sample. At present it loads and the entry has no effect. With the new lines `profileTextFromTable` throws an `Error` reading: the about table of Sample, default_switches: "hamza=kept" is not one of hamza=fold|keep. Listing the accepted values saves the author a search through the sources. An entry without an equals sign, such as plain `hamza`, has an empty value and should fail the same way, while `hamzah=keep` is reported as naming no switch. The check comes before the test that the table is loaded whole, so a profile with both problems reports its switch list first.

A missing key and an empty value both give an empty list, so the loop does not run and the values are assigned back unchanged. That keeps existing profiles as they are, since I know of none that uses this key. The comment in `profileDefaults` saying that only the word rule is set becomes false and has to be rewritten, and the summary at the top of the file should mention the key and the new reason to throw. The header's description of `profileDefaults` also speaks only of the word rule. It remains true for profiles without the key, but it deserves a sentence of its own in a later header change.

Tests should pin down the two-entry example through both `profileDefaults` and `profileTextFromTable`, and an `about` table without the key should still give a default `SwitchValues` apart from its word rule. For faults, I would cover an unknown switch, an unknown value, a missing equals sign, a repeated switch and `words=ascii-space`, and check that each makes `profileTextFromTable` throw with the entry in the message. One more case should check that `profileDefaults` does not throw on `basmala=count hamza=kept` and leaves the basmala skipped, because that all-or-nothing behaviour is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Builds a ProfileText from a verse table and the key/value list that describes it.
  * readProfileText() loads both from one file and passes them to profileTextFromTable(), which
  * picks the counted field, copies the verse numbers and texts row by row, and sorts them. Keys and
- * verses are parallel lists, so whatever reorders one must reorder the other. Missing fields and
- * repeated verses throw rather than give a partial profile.
+ * verses are parallel lists, so whatever reorders one must reorder the other. The key/value list may
+ * also give the profile's own switch values, under default_switches. Missing fields, repeated verses
+ * and a faulty default_switches throw rather than give a partial profile.
  */
 #include "ProfileText.h"
 
@@ -13,13 +14,19 @@
 #include "platform/table/Table.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace velmora::counting {
 
 namespace {
+
+// The key under which a profile states its own switch values, as entries separated by white space:
+// "hamza=keep basmala=count". The word rule is not among them, since word_rule states it.
+constexpr char kDefaultSwitchesKey[] = "default_switches";
 
 // Returns the first match. A missing key gives an empty string, so callers treat absent and empty
 // values alike.
@@ -29,6 +36,49 @@
         if (k == QLatin1String(key))
             return v;
     }
+    return {};
+}
+
+// Applies one entry, such as "hamza=keep", to `values`. Returns what is wrong with the entry, or an
+// empty string once it is applied. `given` marks the switches that earlier entries have set.
+QString applySwitchEntry(const QString &entry, std::array<bool, kSwitchCount> &given, SwitchValues &values)
+{
+    // An entry without '=' is all name; its value is then empty and is refused below.
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const QString value = entry.section(QLatin1Char('='), 1);
+    const int index = switchIndex(name);
+    if (index < 0)
+        return QStringLiteral("\"%1\" names no switch").arg(entry);
+    // Two places for one rule could contradict each other.
+    if (index == static_cast<int>(Switch::Words))
+        return QStringLiteral("\"%1\" must be stated as word_rule").arg(entry);
+    if (given[std::size_t(index)])
+        return QStringLiteral("\"%1\" sets a switch given before").arg(entry);
+    // setValue() ignores a bad value, so it has to be caught here.
+    const int chosen = switchValueIndex(index, value);
+    if (chosen < 0)
+        return QStringLiteral("\"%1\" is not one of %2=%3")
+            .arg(entry, switchName(index), switchValueNames(index).join(QLatin1Char('|')));
+    given[std::size_t(index)] = true;
+    values.setValue(index, chosen);
+    return {};
+}
+
+// Applies the switch values that `about` states to `values`. Returns the first fault found, or an
+// empty string when there is none. A missing or empty list changes nothing.
+QString applyDefaultSwitches(const TableAbout &about, SwitchValues &values)
+{
+    const QStringList entries =
+        aboutValue(about, kDefaultSwitchesKey).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<bool, kSwitchCount> given{};
+    // Works on a copy, so a faulty list leaves `values` as it was instead of half applied.
+    SwitchValues changed = values;
+    for (const QString &entry : entries) {
+        const QString fault = applySwitchEntry(entry, given, changed);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    values = changed;
     return {};
 }
 
@@ -83,9 +133,10 @@
 SwitchValues profileDefaults(const TableAbout &about)
 {
     SwitchValues values;
-    // Only the word rule is handed over to be set; the other switches keep the values SwitchValues
-    // starts with.
     parseWordRule(aboutValue(about, "word_rule"), &values.words);
+    // The other switches keep the values SwitchValues starts with, unless the profile states them.
+    // A faulty list sets none of them here; profileTextFromTable() reports it.
+    applyDefaultSwitches(about, values);
     return values;
 }
 
@@ -97,6 +148,12 @@
         text.name = fallbackName;
     text.countedField = countedFieldOf(about);
     text.defaults = profileDefaults(about);
+    // profileDefaults() passes over a faulty list. Applying the list again changes nothing and
+    // gives the fault to report.
+    const QString fault = applyDefaultSwitches(about, text.defaults);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("the about table of %1, %2: %3")
+                        .arg(text.name, QLatin1String(kDefaultSwitchesKey), fault));
     text.about = about;
     // A table showing fewer records than it holds is refused, since the profile would silently
     // lack verses.
